The rule table for the member subcommands is awkward to extend. Each row holds four bare true/false values that can only be read by counting columns, and a row can require `--name` without allowing it. Only a comment forbids repeating a command and subcommand pair, and the command names are written out again in `IsMemberCommand`. Make rows readable, and have the build refuse a repeated pair, a minimum operand count above the maximum, or `--all` on a subcommand without operands. A new command should need only its table rows here. Accepted command lines and error texts must stay the same.

Everything a member subcommand accepts is described by one `SubcommandRule` row in `kRules`. That is a good design, but the row format works against it. After the two operand bounds come four booleans, `name`, `nameRequired`, `keyword` and `all`, so `account join` reads `true, true, false, false` and `interest add` reads `false, false, true, false`. To know what a row permits, I have to go back to the struct and count positions. Someone who adds a row can shift a `true` by one column and the file still compiles.

The booleans also allow a combination that makes no sense. `nameRequired` is described as "and needed", which is meant to build on `name`, but nothing ties the two together. With `name` false and `nameRequired` true, `--name` is never registered through `AddTextOption`, so `l.name` stays empty, while the later check still demands it with "needs --name NAME". Such a subcommand could never succeed. No present row has this fault, so this is a weakness of the format and not a live bug.

A second weakness is the comment above the table. It says that `FindRule` returns the first match and that each pair must therefore appear only once. That is a real invariant, but it rests entirely on the reader. If somebody added a second `markets assign` row with different bounds, the new row would simply be ignored, and the first sign would be a subcommand that refuses what its row appears to allow.

The third weakness is `IsMemberCommand`, which compares its argument with "account", "interest" and "markets" literally. Those are exactly the distinct commands in `kRules`, so the same fact is kept in two places. A new command added to the table alone would have rules that `IsMemberCommand` does not know about. The function probably decides whether an argument list reaches the member parser at all, in which case the new rows would have no effect until the second list was also updated.

I want to replace the four booleans with one `options` field that holds named values joined with `|`. The rows then say `kNameRequired`, `kKeyword` or `kAll`, and `kNoOptions` where the subcommand takes nothing beyond the common member options. I considered C++20 designated initializers, which would name the booleans too. They would make each row considerably longer, though, and would still allow `nameRequired` without `name`. Named values keep a row on one line and remove that contradiction.

The contradiction goes away because `kNameRequired` contains the `kName` bit as well as its own. A small member function, `Takes`, tests that every bit of the asked option is present, not just some bit. For `account join` the field is 3, so both `Takes(kName)` and `Takes(kNameRequired)` are true. For `account edit` the field is 1, so `Takes(kName)` is true and `Takes(kNameRequired)` is false, because 1 & 3 gives 1 and not 3. A plain non-zero test would get that second case wrong and start demanding a name from `account edit`.

For the invariants I prefer compile-time checks to a run-time assertion or a unit test. The table is already `constexpr` and its strings are literals, so the compiler can inspect it completely. A run-time check would cost something on each start and would report a programmer's mistake to a user. A test in another file could not reach `kRules`, which has internal linkage. A `static_assert` directly below the table fails at the moment the bad row is written.

I split the checks into two functions so that the compiler's message says which kind of mistake was made. One looks at each row alone: the minimum must not exceed the maximum, and `kAll` must not appear where `maxOperands` is 0, because `--all` is an alternative to operands. The other compares each row with the rows after it and refuses an equal command and subcommand pair. The second wraps the `const char*` fields in `std::string_view`, since comparing the pointers would compare addresses and not text.

The present rows satisfy both checks. The rows without operands have bounds 0 and 0. The rows with operands have a minimum of 1 and a maximum of 1 or `kMany`. Only `interest delete` takes `--all`, and its maximum is `kMany`. The pairs are distinct, since `list` occurs twice but under `interest` and `markets`. The new assertions therefore describe the table as it stands and do not force a change in any rule.

`IsMemberCommand` can then ask the table through `std::any_of` over `kRules`. For "interest" it returns true as before, and for "search" it returns false as before, because no row carries that command. An empty string also remains false, as no command in the table is empty. The signature stays the same, so callers need no change. The scan covers ten rows, which does not matter for something done on a command line.

While I am at the rule lookup, I also want to stop doing it twice. The parser calls `FindRule` once inside the condition to see whether a rule exists, and then again to dereference the result. The second dereference is safe only because the first call succeeded with the same strings. Keeping the pointer in `found` makes that connection explicit. The guard against fewer than two arguments must still come before `args[1]` is read, so it moves into the initializer of `found`.

The rest of `ParseMemberCommandLine` should stay in its present order, since callers get one error and its text depends on which check comes first. Take `account join` with an e-mail address and no `--name`. Today `rule.nameRequired` is true, `l.name` is empty, and the error is "account join needs --name NAME". With the new condition `Takes(kNameRequired)` is true and the same text results. `ParsedMemberLine` keeps its type and its meaning, so the member command code that consumes it is unaffected.

The other text that depends on a former boolean is the message for too few operands. For `interest delete` with neither an operand nor `--all`, it is "interest delete needs LINKID... or --all" today, and it remains so because that row has `kAll`. For `interest add` without an operand it is "interest add needs LINKID" in both forms, because that row has only `kKeyword`. These two lines are a good pair to pin down, since they show both outcomes of the same expression.

Tests should therefore concentrate on unchanged behaviour: `account join` refused without a name, `account edit` not asked for one, `--keyword` accepted by `interest add`, and `--all` accepted by `interest delete`. `IsMemberCommand` deserves a case for each of its three commands and one for a different word. The compile-time checks need no test of their own, because building the file exercises them. On the include side, the new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -10,9 +10,23 @@
 
 #include "cli/CliParse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pelorin::cli {
 
 namespace {
+
+// The options a subcommand can take beside the common member options, joined with "|" in a rule.
+enum RuleOption : unsigned {
+    kNoOptions = 0,
+    kName = 1u << 0,                   // --name allowed
+    kNameRequired = kName | (1u << 1), // --name allowed and needed
+    kKeyword = 1u << 2,                // --keyword allowed
+    kAll = 1u << 3,                    // --all allowed (instead of operands)
+};
 
 // What a subcommand takes.
 struct SubcommandRule {
@@ -21,30 +35,50 @@
     // Inclusive bounds on the number of operands; with --all the minimum is waived.
     std::size_t minOperands;
     std::size_t maxOperands;
-    bool name;         // --name allowed
-    bool nameRequired; //   and needed
-    bool keyword;      // --keyword allowed
-    bool all;          // --all allowed (instead of operands)
+    unsigned options; // RuleOption values
     // Placeholder used only in error messages, e.g. "interest add needs LINKID".
     const char* operandName;
+
+    // Every bit must be there: a rule with kName alone does not take kNameRequired.
+    constexpr bool Takes(RuleOption option) const { return (options & option) == option; }
 };
 
 // Maximum for subcommands that take a list of operands, in effect no limit.
 constexpr std::size_t kMany = 100000;
 
-// FindRule returns the first match, so each command and subcommand pair must appear only once.
+// The only list of the member commands; the checks below it run when this file is compiled.
 constexpr SubcommandRule kRules[] = {
-    {"account", "join", 0, 0, true, true, false, false, ""},
-    {"account", "login", 0, 0, false, false, false, false, ""},
-    {"account", "edit", 0, 0, true, false, false, false, ""},
-    {"interest", "list", 0, 0, false, false, false, false, ""},
-    {"interest", "add", 1, 1, false, false, true, false, "LINKID"},
-    {"interest", "delete", 1, kMany, false, false, false, true, "LINKID"},
-    {"markets", "list", 0, 0, false, false, false, false, ""},
-    {"markets", "assign", 1, 1, false, false, false, false, "MARKETID"},
-    {"markets", "exclude", 1, 1, false, false, false, false, "MARKETID"},
-    {"markets", "remove", 1, kMany, false, false, false, false, "MARKETID"},
+    {"account", "join", 0, 0, kNameRequired, ""},
+    {"account", "login", 0, 0, kNoOptions, ""},
+    {"account", "edit", 0, 0, kName, ""},
+    {"interest", "list", 0, 0, kNoOptions, ""},
+    {"interest", "add", 1, 1, kKeyword, "LINKID"},
+    {"interest", "delete", 1, kMany, kAll, "LINKID"},
+    {"markets", "list", 0, 0, kNoOptions, ""},
+    {"markets", "assign", 1, 1, kNoOptions, "MARKETID"},
+    {"markets", "exclude", 1, 1, kNoOptions, "MARKETID"},
+    {"markets", "remove", 1, kMany, kNoOptions, "MARKETID"},
 };
+
+// Bounds in order, and --all only where there are operands for it to replace.
+constexpr bool RowsAreSound() {
+    for (const auto& r : kRules)
+        if (r.minOperands > r.maxOperands || (r.Takes(kAll) && r.maxOperands == 0))
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kRules contradicts itself");
+
+// FindRule returns the first match, so a repeated pair would never be reached.
+constexpr bool PairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (std::string_view(kRules[i].command) == kRules[j].command &&
+                std::string_view(kRules[i].subcommand) == kRules[j].subcommand)
+                return false;
+    return true;
+}
+static_assert(PairsAreUnique(), "kRules repeats a command and subcommand pair");
 
 const SubcommandRule* FindRule(const std::string& command, const std::string& subcommand) {
     for (const auto& r : kRules)
@@ -66,7 +100,8 @@
 } // namespace
 
 bool IsMemberCommand(const std::string& name) {
-    return name == "account" || name == "interest" || name == "markets";
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&name](const SubcommandRule& r) { return name == r.command; });
 }
 
 ParsedMemberLine ParseMemberCommandLine(const std::vector<std::string>& args,
@@ -77,22 +112,23 @@
     l.command = args.empty() ? std::string() : args[0];
     // A missing or unknown subcommand gives "X needs one of ..."; for an unknown command that list
     // is empty.
-    if (args.size() < 2 || !FindRule(l.command, args[1])) {
+    const SubcommandRule* found = args.size() < 2 ? nullptr : FindRule(l.command, args[1]);
+    if (!found) {
         p.error = l.command + " needs one of " + Subcommands(l.command);
         return p;
     }
     l.subcommand = args[1];
-    const SubcommandRule& rule = *FindRule(l.command, l.subcommand);
+    const SubcommandRule& rule = *found;
     // Runs on the whole of args before any option parsing.
     if (p.error = PasswordArgumentError(args); !p.error.empty())
         return p;
     CLI::App command;
     DescribeMemberOptions(command, l.options, KeepFirst(p.error));
-    if (rule.name)
+    if (rule.Takes(kName))
         AddTextOption(command, "--name", [&l](const std::string& v) { l.name = v; });
-    if (rule.keyword)
+    if (rule.Takes(kKeyword))
         AddTextOption(command, "--keyword", [&l](const std::string& v) { l.keyword = v; });
-    if (rule.all)
+    if (rule.Takes(kAll))
         command.add_flag("--all", l.all);
     std::vector<std::string> rest;
     // Parsing starts at index 2, past the command and the subcommand.
@@ -115,12 +151,12 @@
     // operands, too few operands without --all, too many operands, and missing --email. For
     // "markets assign 3 4" the too-many check names the first extra operand: "unexpected argument
     // '4'".
-    if (rule.nameRequired && !l.name)
+    if (rule.Takes(kNameRequired) && !l.name)
         p.error = what + " needs --name NAME";
     else if (l.all && !l.operands.empty())
         p.error = what + " takes " + rule.operandName + "... or --all, not both";
     else if (!l.all && l.operands.size() < rule.minOperands)
-        p.error = what + " needs " + rule.operandName + (rule.all ? "... or --all" : "");
+        p.error = what + " needs " + rule.operandName + (rule.Takes(kAll) ? "... or --all" : "");
     else if (l.operands.size() > rule.maxOperands)
         p.error = "unexpected argument '" + l.operands[rule.maxOperands] + "'";
     else if (l.options.email.empty())
